Undo steps in the trend database are meant to stand for changes of the data. Today a step is also kept when a record or earnings cell merely changes its type, for example from the text "12.5" to the Currency 12.5, or from a date text to that same date. The user then has an undo that alters no figure or date, and loses whatever could be redone. Treat such cells as unchanged. A text replaced by a different text, an empty cell that becomes 0, and a plain number in place of a date should still count as changes.

SameTrendData decides whether two snapshots hold the same data, and Done relies on it, together with SameFile, before it keeps a step. SameTrendData compares the earnings arrays with != and does the same for columns 1 and 2 of each record. A Cell is a std::variant, so != reports a difference as soon as the two cells hold different alternatives, whatever their values are. The text "12.5" and the Currency 12.5 are therefore different data, although both stand for the same figure.

This matters because the tables do not promise one type per column. A Cell can be an integer, a Currency, a double, a Date or a text, and CellToDate exists so that a date kept as text can be read as a date. A record read from a file can probably hold texts where a record typed in the entry window holds a Date and a Currency. Correcting such a record and confirming it with the same content then probably changes only the types. Done clears redo_ and pushes a step for that, and the user gets an Undo that moves no figure.

Take a record whose date cell is the text "3/1/1997" and whose value cell is the text "12.5", under the month-first short date. Suppose a step leaves the Date for 1 March 1997 and the Currency 12.5 in its place. Under the present lines the date comparison in column 1 already differs, so SameTrendData returns false, redo_ is emptied and the step is pushed. Under the new lines CellToDate gives the same date for both date cells, and CellNumber should give 12.5 for both value cells. SameTrendData returns true, and if the file is the same as well, Done neither pushes the step nor touches redo_.

I put the rule into one cell comparison, SameCell, and use it for the earnings and the records alike. The other way would be to normalise the cells in TakeTrendSnapshot, as EarningsCell does for zeros. But a snapshot is also what an undo puts back, so converting records there would rewrite the user's table with other types on a restore. Comparing more leniently leaves the stored cells as they are and affects only the decision whether something changed.

The leniency has to stay narrow. Two cells of the same type are still compared exactly, so a text "12.50" that becomes the text "12.5" remains a change, and two large Currency amounts are never compared through a rounded double. An empty cell equals only another empty cell. CellNumber reads an empty cell as 0, so without that check a record value going from empty to 0 would silently stop being undoable. For earnings this makes no difference, because EarningsCell already turns a 0 into an empty cell.

Dates need their own branch ahead of the numbers. If either cell is a Date, both go through CellToDate, which gives nothing for a plain number or for a text that is no date. A Date therefore matches a text that reads as the same day, but never a number that happens to equal its day serial. Two cells of different types that are not dates match only when CellNumber finds a number in both and the numbers are equal, so a text such as "n/a" never matches a figure.

CatchUp looks for differences between the current snapshot and known_, and it probably goes through SameTrendData as well. If so, a cell that changes only its type outside a named step no longer becomes a Typing step either. The menu texts come from UndoName and RedoName, so they should follow without any change in the windows. The signature of SameTrendData stays, and so do its checks of title, factor, earnings count and number of records.

A test should pin down both directions. With a step available to redo, a Done whose only effect is a text date becoming the equal Date should leave that redo in place and add no undo. The same holds for an earnings year going from the text "1996" to the integer 1996. On the other side, a value going from the text "12.5" to the Currency 12.6 must still make a step, and so must an empty record value that becomes 0, and a Date replaced by its serial number.

@@ -3,7 +3,8 @@
  * by RestoreTrendSnapshot. TrendHistory remembers in known_ the data as its last step, undo or
  * redo left it. Before each Done, Undo or Redo, CatchUp compares the caller's current snapshot
  * with known_ and records any difference as a Typing step. SameTrendData and SameFile decide which
- * steps are worth keeping.
+ * steps are worth keeping. A cell that only changed its type, such as a date text that became the
+ * same Date, is no difference.
  */
 #include "core/trenddb/trend_history.h"
 
@@ -24,6 +25,29 @@
     return c;
 }
 
+// Whether two cells hold the same figure or date, whatever type each is kept in: the text "12.5"
+// and the Currency 12.5 are the same.
+bool SameCell(const Cell& a, const Cell& b) {
+    if (a == b) return true;
+    // Cells of one type are compared exactly, so a text that became another text is a change. An
+    // empty cell equals only an empty one, though CellNumber reads it as 0.
+    if (a.index() == b.index() || IsEmpty(a) || IsEmpty(b)) return false;
+    // A Date equals a text that reads as the same day, never a plain number.
+    if (std::holds_alternative<Date>(a) || std::holds_alternative<Date>(b))
+        return CellToDate(a) == CellToDate(b);
+    const auto x = CellNumber(a);
+    const auto y = CellNumber(b);
+    return x && y && *x == *y;
+}
+
+// The years and the earnings, row for row.
+bool SameEarnings(const TrendSnapshot& a, const TrendSnapshot& b) {
+    for (size_t k = 0; k < a.earnings.size(); ++k)
+        for (size_t c = 0; c < a.earnings[k].size(); ++c)
+            if (!SameCell(a.earnings[k][c], b.earnings[k][c])) return false;
+    return true;
+}
+
 // A change of file alone still makes a step in Done, and decides in Shift whether the file travels
 // with the data.
 bool SameFile(const TrendSnapshot& a, const TrendSnapshot& b) {
@@ -34,11 +58,12 @@
 
 bool SameTrendData(const TrendSnapshot& a, const TrendSnapshot& b) {
     if (a.name != b.name || a.factor != b.factor || a.earningsCount != b.earningsCount ||
-        a.earnings != b.earnings || a.records.size() != b.records.size())
+        a.records.size() != b.records.size() || !SameEarnings(a, b))
         return false;
     // Only columns 1 and 2 (date, value) are compared; column 0, the number, is skipped.
     for (size_t i = 0; i < a.records.size(); ++i)
-        if (a.records[i][1] != b.records[i][1] || a.records[i][2] != b.records[i][2]) return false;
+        if (!SameCell(a.records[i][1], b.records[i][1]) || !SameCell(a.records[i][2], b.records[i][2]))
+            return false;
     return true;
 }
 
@@ -114,6 +139,7 @@
     // A change since known_ that came before this step is recorded first as its own Typing step,
     // keeping the steps in order.
     CatchUp(before);
+    // A step that only changed the types of cells is not kept, and what can be redone stays.
     if (!SameTrendData(before, after) || !SameFile(before, after)) {
         redo_.clear();
         undo_.push_back(Step{name, before, after});
